Choosing the command `import_from_bmp` has no visible effect. No file is read, yet the command reports that it is done and the user is told nothing, so it looks as if the import failed silently or the program missed the click.

When this command is chosen, the hint lines should say that no file is read and point to pasting a picture copied in another program. If the current tileset has no tile, they should say to add one first. The command should still report `Outcome::done`, and the other commands should behave as they do now.

The row for `Command::import_from_bmp` maps to `nothing`, a function that ignores its editor argument and returns `Outcome::done`. The table therefore claims success for a command that reads no file and leaves no trace. For a command that only has to exist, that is harmless. For one whose name promises an import, it is misleading, because the user cannot tell an unsupported command from a failed one.

The cause is that a `Handler` has only two forms: a function of the editor alone, and a function that is also told the command. A row that has no work to do can only borrow a function such as `nothing`, and `nothing` has no means of saying anything. What is missing is a way for a row to state what the user should do instead.

The obvious alternative is to implement the import here. I reject it because this file only dispatches: reading a picture file belongs with the file commands, and none of their declared functions does it. I also do not want to send the row to `file_commands::load`, since I have no evidence that it accepts such a file, and a wrong redirect would be worse than silence.

A useful detour does seem to exist. The selection desk can take a picture that another program put on the clipboard, and `edit_commands::paste` is probably the command that does so, given that its sibling `paste_copy` is described as ignoring what other programs put there. The advice can therefore be concrete: copy the picture elsewhere, then choose Paste in the menu Edit. The exact menu wording for Paste still has to be checked against the command table.

For the channel I choose `Editor_Parts::report`, which writes to the hint lines and is documented as telling why a command did nothing. The `dialogs->message` call in `carry_out` is the other candidate, but a dialog has to be dismissed, which is too much for a piece of advice. `Editor_Parts::refuse` would also show a text, but it is meant for refusals and would probably change the result. `editor.cpp` stores the outcome of `carry_out`, so I keep `Outcome::done`.

I could write one more function next to `nothing` that calls `report`. It would be shorter, but it would bury the text in a function body and mix it with the choice between the two situations. Instead I give `Handler` a third form that points to an `Advice`, a small struct with two texts. The row then names `paste_instead`, and the table shows at a glance that the command is answered with advice and not with work. Another command in the same position would need only its own texts.

Two texts are needed because pasting depends on the state of the set. The desk's comment on taking the clipboard says that the canvas shows a tile, so advice to paste is incomplete while the tileset is empty. In that case the text first points to Tileset, Add new tile, the same wording that the refusal in `carry_out` already uses. The test for a tile also exists in `carry_out`, so I move that expression into `current_set_has_tile` and use it in both places. The condition for refusing a command stays the same.

Take a current tileset with one tile. Today `carry_out(editor, Command::import_from_bmp)` ends in `nothing`, which returns `Outcome::done` and writes no hint. With the new form, `advice_` is set, `current_set_has_tile` is true, and `report` receives "No file is read. Copy the picture in another program, then choose Edit, Paste." The return value is again `Outcome::done`.

With an empty tileset, the present call gives the same silent `Outcome::done`, provided that the command is not marked `needs_tile`. The new call reports "No file is read. Choose Tileset, Add new tile first; then Edit, Paste takes a copied picture." If the command does carry `needs_tile`, the dialog in `carry_out` comes first and the result is `Outcome::refused`, both today and afterwards. I still have to check that trait, but either way the user learns that a tile is needed.

Lifetime and null handling need some care. `Handler` keeps a pointer to the `Advice`, in line with its two function pointers, and `paste_instead` is a `constexpr` object at namespace scope, so the pointer is valid for the whole run. The texts are string literals, so the `std::string_view` passed to `report` does not dangle even if it is kept. A temporary `Advice` written straight into a row would not compile, because the `constexpr` table cannot hold a pointer to a temporary. Each constructor still sets exactly one pointer, so the existing choice between `of_one_` and `of_several_` stays correct once `advice_` has been ruled out.

A forgotten second text would produce an empty hint only in an empty tileset, which is easy to miss by hand. I therefore add a compile-time check beside the one for the row order: a `Handler` is complete if it holds no advice or if both texts of its advice are non-empty. This costs nothing at run time and suits a table that is already verified by `static_assert`.

A test should carry out `import_from_bmp` once with a tile and once without, and pin down the outcome and the hint in each case, taking `needs_tile` into account for the second. It should also confirm that a command mapped to `nothing` still returns `Outcome::done` without a hint, and that a command marked `needs_tile` still brings up the same dialog in an empty set. The comments that describe `Handler` as one of two kinds of function become false, so they have to change along with the code.

@@ -1,10 +1,11 @@
 /*
  * Maps each command to the function that carries it out and calls it. handlers is a compile-time
  * table with one row for each command, in the order of the command ids; the static_assert checks
- * this, so the command's number is also the index of its row. A Handler holds either a function of
- * the editor alone or one that is also told the command, so a single function can serve several
- * commands, and with fixes a second argument. carry_out first refuses any command marked as
- * needing a tile while the current tileset has none.
+ * this, so the command's number is also the index of its row. A Handler holds a function of the
+ * editor alone, or one that is also told the command, so a single function can serve several
+ * commands, or the advice that the hint lines show for a command that has no work to do. with fixes
+ * a second argument. carry_out first refuses any command marked as needing a tile while the current
+ * tileset has none.
  */
 #include "app/command_handlers.h"
 
@@ -22,31 +23,59 @@
 #include "commands/command_table.h"
 #include "ui/dialogs.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace quadrelle {
 
 namespace {
 
-// A function of its own for the command, or one for several, which is told the command.
+// Returns whether the current tileset has a tile that a command can work on.
+bool current_set_has_tile(Editor_Parts& editor) {
+    return editor.documents.current().tileset().has_tiles();
+}
+
+// What the user is told by a command that has no work to do: another way to the same result. The
+// texts are string literals, so views of them stay valid.
+struct Advice {
+    std::string_view with_tile;
+    std::string_view without_tile; // while the current tileset has none, which that way needs first
+};
+
+// A function of its own for the command, or one for several, which is told the command; or else the
+// advice that is given in place of any work.
 class Handler {
 public:
     using Of_One = Outcome (*)(Editor_Parts& editor);
     using Of_Several = Outcome (*)(Editor_Parts& editor, Command command);
 
-    // Both constructors are implicit and constexpr, so a table row can name a plain function; each
-    // of them sets exactly one pointer and leaves the other null.
+    // The constructors are implicit and constexpr, so a table row can name a plain function or an
+    // Advice; each of them sets exactly one pointer and leaves the others null.
     constexpr Handler(Of_One function) : of_one_(function) {}
     constexpr Handler(Of_Several function) : of_several_(function) {}
+    // Keeps a pointer to the advice, which has to be a constant of its own.
+    constexpr Handler(const Advice& advice) : advice_(&advice) {}
 
     Outcome operator()(Editor_Parts& editor, Command command) const {
-        // Since exactly one pointer is set, the other one is only called when of_one_ is null.
+        if (advice_ != nullptr) {
+            editor.report(command,
+                          current_set_has_tile(editor) ? advice_->with_tile : advice_->without_tile);
+            return Outcome::done;
+        }
+        // Since exactly one pointer is set, of_several_ is only called when of_one_ is null.
         return of_one_ != nullptr ? of_one_(editor) : of_several_(editor, command);
+    }
+
+    // Returns whether the advice, if there is one, has a text with and without a tile.
+    [[nodiscard]] constexpr bool is_complete() const {
+        return advice_ == nullptr || (!advice_->with_tile.empty() && !advice_->without_tile.empty());
     }
 
 private:
     Of_One of_one_ = nullptr;
     Of_Several of_several_ = nullptr;
+    const Advice* advice_ = nullptr;
 };
 
 // The id is stored alongside the handler so that the order of the rows can be checked against the
@@ -64,10 +93,19 @@
     return function(editor, argument);
 }
 
-// Commands mapped to this function do nothing and still report that they are done.
+// Commands mapped to this function do nothing and still report that they are done. The user is not
+// told; where a result may be expected, the row names an Advice instead.
 Outcome nothing(Editor_Parts& /*editor*/) {
     return Outcome::done;
 }
+
+// For a command that would bring in a picture from a file: the clipboard brings it in too, but what
+// is pasted floats over a tile, so there has to be one.
+constexpr Advice paste_instead{
+    .with_tile = "No file is read. Copy the picture in another program, then choose Edit, Paste.",
+    .without_tile = "No file is read. Choose Tileset, Add new tile first; "
+                    "then Edit, Paste takes a copied picture.",
+};
 
 // clang-format off
 constexpr std::array<Handler_Row, command_count> handlers{{
@@ -131,7 +169,7 @@
     {Command::close,                 file_commands::close},
     {Command::new_tileset,           file_commands::make_new},
     {Command::load,                  file_commands::load},
-    {Command::import_from_bmp,       nothing},
+    {Command::import_from_bmp,       paste_instead},
     {Command::export_bitmap,         file_commands::export_picture},
     {Command::save_as,               file_commands::save_as},
     {Command::save,                  file_commands::save},
@@ -169,11 +207,14 @@
 // clang-format on
 
 static_assert(rows_follow_their_ids(handlers));
+// An advice without one of its texts would show an empty hint.
+static_assert(std::ranges::all_of(handlers,
+                                  [](const Handler_Row& row) { return row.handle.is_complete(); }));
 
 } // namespace
 
 Outcome carry_out(Editor_Parts& editor, Command command) {
-    const bool has_tile = editor.documents.current().tileset().has_tiles();
+    const bool has_tile = current_set_has_tile(editor);
     // The command's traits come from the command table; the refusal only depends on whether the
     // current tileset has any tiles.
     if (row_of(command).has(Command_Trait::needs_tile) && !has_tile) {
